When one of the thin-line pixel tests that compares two whole pictures fails, the output gives the line's end points, but shows the pictures themselves only as raw object bytes. Nobody can tell from that which pixels are wrong. A failure should say how many pixels differ and give the position, actual colour and expected colour of the first few. What passes or fails must stay the same.

Two checks compare whole `QImage` objects: `EXPECT_EQ(backwards, expected)` and `ASSERT_EQ(ours, platform)`. GoogleTest has no printer for `QImage`, so on failure it falls back to dumping the bytes of each object. Those bytes are the object's internals, such as pointers, and not the picture. The streamed text adds the end points of the line, which says which line went wrong but not how. For a rule about single pixels at the ends of a line, the position of the wrong pixel is exactly what I need to know.

I want a small helper, `samePixels`, that returns a `testing::AssertionResult`. It decides with the same `actual == expected` that the two macros use now, so the verdict cannot change. Only when that comparison is false does it walk the pixels and compose a message. I could keep `EXPECT_EQ` and stream a description after it, but the byte dump would still come first and bury the useful part. A `PrintTo` for `QImage` would not do either, because it sees one picture at a time and cannot say where two of them disagree.

Take a segment with `a` at 20,30 and `b` at 200,30. The expected picture has `a` set to white and `b` set to black. Suppose a backwards line wrongly covers `a` and leaves out `b`. Today the failure shows two byte dumps followed by "20,30 to 200,30". With the helper it says "differing pixels: 2", then "20,30 is #000000, expected #ffffff" and "200,30 is #ffffff, expected #000000". That reads directly as a line that leaves out its start and draws its end. If the pictures match, the helper returns success and composes nothing.

A badly wrong line may differ in hundreds of pixels, so I list only the first 8 in row order, while the count still covers them all. Pictures of different sizes need their own answer, because `pixel` is not valid outside a picture; in that case the message gives both sizes and no pixels are read. Colours are written with `QColor::name()`, which omits alpha. That suits these pictures, which are opaque `Format_RGB32`.

The calls become `EXPECT_TRUE` and `ASSERT_TRUE` respectively, so the first check still lets the remaining segments run and the second still stops at the first mismatch. The end points stay in the streamed text, since the helper does not know them. `testing::Message` collects the list, so no further include is needed. No new test case is required, as the accepted pixels are the same as before. To check the wording, it is enough to flip one pixel of `expected` locally and read the failure.

@@ -19,6 +19,28 @@
 
 std::vector<int> lengthsOf(const DashList& list) {
     return {list.lengths.begin(), list.lengths.begin() + list.count};
+}
+
+// Whether two pictures are equal. A failure counts the pixels that differ and lists the first few of them,
+// row by row; compared directly, a QImage is only printed as the bytes of the object.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    constexpr int kListedPixels = 8;
+    int differing = 0;
+    testing::Message listed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing <= kListedPixels)
+                listed << "\n  " << x << "," << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                       << ", expected " << expected.pixelColor(x, y).name().toStdString();
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << listed.GetString();
 }
 
 TEST(DashList, BuiltInPatternsScaleWithTheLineWidth) {
@@ -217,7 +239,8 @@
         QImage expected = forwards;
         expected.setPixel(a, 0xFFFFFFFF);
         expected.setPixel(b, 0xFF000000);
-        EXPECT_EQ(backwards, expected) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+        EXPECT_TRUE(samePixels(backwards, expected))
+            << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
     }
 }
 
@@ -250,7 +273,8 @@
             painter.setPen(pen);
             painter.drawPolyline(QPolygon({a, b}));
         }
-        ASSERT_EQ(ours, platform) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+        ASSERT_TRUE(samePixels(ours, platform))
+            << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
     }
 }
 
